`write_all` and `read_fully` give up with `-EAGAIN` when the descriptor is in non-blocking mode and its buffer is full, or has nothing to read yet. Output then stops partway, and bytes already read are lost to the caller. The mode can come from outside, for example from another process that shares the same terminal or pipe. Both functions should instead wait, for as long as it takes, and finish as they do on a blocking descriptor, without using up the processor. An `-EAGAIN` from a descriptor that is not in non-blocking mode should still be returned.

`write_all` and `read_fully` exist so that callers need not deal with partial transfers. Each one loops until the work is complete, and each repeats the call after `-EINTR`. Any other negative answer goes straight back to the caller, and that includes `-EAGAIN`. On a non-blocking descriptor, `-EAGAIN` is not really a failure: it only says that the call would have had to wait.

The program does not always choose this mode itself. `O_NONBLOCK` belongs to the open file description, which every process holding a copy of the descriptor shares. If another process sets the flag on a shared terminal or pipe, our standard output becomes non-blocking without our doing anything. The program clears the flag in one place for a file of its own, but that cannot protect an inherited descriptor whose mode changes later.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write takes 65536 bytes, so `done` is 65536. If the reader has not drained anything yet, the next write answers `-EAGAIN`, and `write_all` returns it with 34464 bytes unwritten. The caller learns that something failed, but not how much was written, so it cannot resume safely.

With the new lines, the same second write leads to a wait for `POLLOUT`. Once the reader makes room, the loop asks for the remaining 34464 bytes, waiting again if necessary, and returns 0. The result is what a blocking pipe would have given.

The read side is arguably worse, because the data is already consumed. Suppose `read_fully` is asked for 4096 bytes from a non-blocking pipe that holds 100. It reads the 100, the next read answers `-EAGAIN`, and the function returns that error alone, so the caller has no count for the 100 bytes in its buffer. If the writer later sends 50 bytes and closes, the new lines wait for those, see the end of the file and return 150. The interpreter reads in a loop that goes on while the count is above 0, so today such an error simply ends that loop.

One alternative is to clear `O_NONBLOCK` at the start of both functions. I reject it because the flag is shared: clearing it would change the mode for the other process too, which may depend on it. That process could also set it again in the middle of our loop. Waiting with `poll` leaves the descriptor as we found it.

Returning the partial count from `read_fully` would not do either. Its contract says that a short count means the end of the file, so a caller would take a slow writer for a finished one. `write_all` has no count to return at all. Waiting is the only answer that keeps the present meaning of both results.

I do not want to wait on every `-EAGAIN`, though. A socket with a send or receive timeout gives the same error on a blocking descriptor, and there it means that the time is up. So `ReadyWait` first asks `fs().fcntl` for the flags and waits only if `O_NONBLOCK` is set; otherwise the `-EAGAIN` is returned as it is today. The flags are read after each refusal rather than once at the start, since the mode can change during a long transfer. If another process clears the flag between the refused call and this check, the caller still gets `-EAGAIN`. That window is tiny and the result is no worse than now, so I accept it.

The same check also matters for replacement file systems. A replacement that injects `-EAGAIN` on an ordinary blocking descriptor still sees that error come out. A replacement that reports `O_NONBLOCK` for a positive descriptor number that is not open makes `poll` set `POLLNVAL`, and `wait_ready` then answers false, so the original error is returned here too.

`POLLERR` and `POLLHUP` need the opposite treatment. They mean that the next call will not block, so I count them as ready and let that call say what happened. For a pipe whose reader has gone, the repeated write gives `-EPIPE`, provided that the signal is ignored or handled. For a pipe whose writer has gone, the repeated read gives 0, which ends the loop as the end of the file. `poll` itself can be interrupted, and I simply repeat it, which matches how both loops already treat `-EINTR`.

There is one trap in relying on `poll`. A device driver without poll support is reported as always ready, so a loop of refusal and `poll` would keep a processor fully busy. To prevent this, `ReadyWait` remembers the value of `done` at the last refusal. If the next refusal comes with the same value, no byte has moved in between, and it pauses for 10 ms before it polls again. The first refusal never pauses, because `refused_at_` starts at the largest `size_t`, and `done` is always below the requested size inside the loops.

There is no overall time limit. A peer that never reads makes `write_all` wait indefinitely, but a blocking descriptor does exactly that already. A limit would need a number that suits every caller, and these functions have no basis for choosing one. A caller that wants to handle `-EAGAIN` itself can use `fs().write` or `fs().read` directly, since those single operations are untouched.

The `poll` call goes straight to the kernel, because `FileSystem` has no such operation and adding one would oblige every replacement to deal with it. That makes the opening comment, which says that both functions go through `fs()`, slightly too broad, so it has to name this exception. The reads, the writes and the query for the flags still go through `fs()`.

Tests should use real pipes. One should set `O_NONBLOCK` on the write end, send more than the capacity while a thread drains the other end slowly, and check for 0 and identical bytes. Another should deliver a read in two parts with a gap, then close, and expect the full count. A third should use a replacement that answers `-EAGAIN` once on a blocking descriptor and check that the error comes back. A replacement that always answers `-EAGAIN` on an open non-blocking descriptor that `poll` finds ready would keep the loop going for ever, so a test must not do that.

@@ -3,10 +3,12 @@
  * -errno, so callers need not read errno themselves. fs() follows one process-wide pointer, which
  * starts at the kernel's implementation and which FileSystemOverride swaps and later puts back.
  * write_all, read_fully and the path tests go through fs() and not straight to the kernel, so a
- * replacement set by a test reaches them too.
+ * replacement set by a test reaches them too. The one exception is the wait for a descriptor in
+ * non-blocking mode: it calls the kernel's poll directly, as FileSystem has no such operation.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -24,6 +26,58 @@
 
 LinuxFileSystem g_linux;
 FileSystem* g_current = &g_linux;
+
+// How long to pause when poll calls a descriptor ready and the next call is refused all the same.
+constexpr int kRefusedAgainPauseMs = 10;
+
+// Lets write_all and read_fully wait on a descriptor in non-blocking mode, so that they finish
+// there as they do on a blocking one. The mode belongs to the open file description and not to the
+// descriptor: another process that shares a terminal or a pipe with this one can set it at any
+// time. A write that finds no room, or a read that finds no data yet, then answers -EAGAIN.
+class ReadyWait {
+ public:
+  // `events` is what to wait for: POLLOUT for a write, POLLIN for a read.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called when a read or write has answered -EAGAIN, with the bytes moved so far in `done`.
+  // True means that the call should be repeated, false that the caller should return the -EAGAIN.
+  bool after_refusal(size_t done) {
+    if (!nonblocking()) return false;
+    // A driver without poll support counts as always ready. When no byte has moved since the last
+    // refusal, the pause keeps such a device from turning the caller's loop into a busy one.
+    if (done == refused_at_) ::poll(nullptr, 0, kRefusedAgainPauseMs);
+    refused_at_ = done;
+    return wait_ready();
+  }
+
+ private:
+  // A blocking descriptor can answer -EAGAIN too, for example a socket whose timeout has run out.
+  // That is a real failure and must not be waited away. Asked anew each time, as the mode may
+  // change during a long transfer.
+  bool nonblocking() const {
+    const int flags = fs().fcntl(fd_, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // Waits without a time limit, as a blocking call would. POLLERR and POLLHUP count as ready: the
+  // repeated call then reports the error or the end of the file itself. POLLNVAL means that the
+  // kernel does not know the descriptor, so there is nothing to wait for.
+  bool wait_ready() const {
+    struct pollfd p = {};
+    p.fd = fd_;
+    p.events = events_;
+    int rc;
+    do {
+      rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLNVAL) == 0;
+  }
+
+  const int fd_;
+  const short events_;
+  // `done` at the last refusal. The starting value is one that no transfer reaches.
+  size_t refused_at_ = size_t(-1);
+};
 
 }  // namespace
 
@@ -128,14 +182,20 @@
 // Declared for the tests in testing/process_state.h.
 void reset_file_system_for_tests() { g_current = &g_linux; }
 
+// On a descriptor in non-blocking mode this waits for room and goes on, so a full pipe or terminal
+// does not cut the output short. -EAGAIN from a blocking descriptor is returned like any other
+// error.
+//
 // `done` counts the bytes taken so far: of 10 bytes, a write that takes 4 leaves the next one to
 // ask for 6. Bytes taken before a failure stay written. An empty `bytes` makes no write and
 // answers 0.
 int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
+  ReadyWait room(fd, POLLOUT);
   while (done < bytes.size()) {
     const ssize_t n = fs().write(fd, bytes.data() + done, bytes.size() - done);
     if (n == -EINTR) continue;
+    if (n == -EAGAIN && room.after_refusal(done)) continue;
     if (n < 0) return int(n);
     // Without this, a write that keeps taking nothing would loop for ever.
     if (n == 0) return -ENOSPC;
@@ -144,14 +204,20 @@
   return 0;
 }
 
+// On a descriptor in non-blocking mode this waits for more data, so that a short count still means
+// the end of the file and not a slow writer. -EAGAIN from a blocking descriptor is returned like
+// any other error.
+//
 // An error after some bytes were read returns only the error, although the buffer is already
 // partly filled.
 ssize_t read_fully(int fd, void* buffer, size_t size) {
   size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
+  ReadyWait data(fd, POLLIN);
   while (done < size) {
     const ssize_t n = fs().read(fd, bytes + done, size - done);
     if (n == -EINTR) continue;
+    if (n == -EAGAIN && data.after_refusal(done)) continue;
     if (n < 0) return n;
     if (n == 0) break;
     done += size_t(n);
